A channel takes the files of a pass in whatever order the directory delivers them, so rows from a newer file can be loaded before rows from an older one. Each pass should go through the files by modification time, oldest first, with equal times settled by name, so that the loading order is predictable.

RunPass iterates directly over what MatchingFiles returns for settings_.ScannedLocation, and MatchingFiles promises only the directory's own order. That order depends on the file system and says nothing about age. If the directory delivers a.txt (modified 10:05) before b.txt (modified 10:00), the present loop visits a.txt first. Where a later file is meant to supersede an earlier one, the rows then arrive in the wrong sequence.

I sort in the worker's pass and leave MatchingFiles alone, because its contract states the directory order and other callers may rely on it. Sorting by name alone would be cheaper, but it only helps when names carry a date. Modification time works for any naming scheme, and the name then serves as the tie-break. In the example, the new loop visits b.txt and then a.txt. If both files carry the same time, down to the nanosecond, a.txt comes first. Names compare as plain strings, so part10.txt precedes part2.txt on a tie.

The time comes from lstat, so a link that has replaced a file since the listing is not followed. When lstat fails, I keep the name and place it last instead of dropping it. A file that has vanished or cannot be examined therefore still reaches the loop body, which probably deals with it when it opens the file. I compare seconds and nanoseconds as separate tuple members, because multiplying seconds into a 64-bit nanosecond count can overflow for an absurd timestamp. The cost is one extra lstat per matching file in each pass that lists the folder, which is small next to reading the files.

The order is fixed when the pass begins, so a file that arrives during the pass waits for a later listing. A test should create files whose name order contradicts their modification times, set those times explicitly, and check the order in which the files are loaded. A second case should give two files identical times and expect name order.

@@ -1,14 +1,35 @@
 // The worker's side of TChannelObj: the scan loop, one pass over the scanned folder, and
 // the checks a file passes before it is begun (complete, movable).
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ChannelObj.h"
 #include "FilePattern.h"
 #include "MoveCheck.h"
 #include "ScannedFile.h"
 #include "TickCount.h"
+
+namespace {
+
+// `names` (files of `folder`, which ends with '/') by modification time, the oldest first,
+// and by name where the times are equal. A file whose time cannot be read goes last.
+std::vector<std::string> OldestFirst(const std::string& folder, std::vector<std::string> names) {
+    std::vector<std::tuple<bool, time_t, long, std::string>> dated;
+    for (std::string& name : names) {
+        struct stat info {};
+        const bool unread = lstat((folder + name).c_str(), &info) != 0;
+        dated.emplace_back(unread, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, std::move(name));
+    }
+    std::sort(dated.begin(), dated.end());
+    for (size_t i = 0; i < dated.size(); ++i) names[i] = std::move(std::get<3>(dated[i]));
+    return names;
+}
+
+}  // namespace
 
 void TChannelObj::ThreadExecute(WorkerThread::Worker& thread) {
     // No last-scan time is read from LOG_SCANNED_FILE before the first pass: nothing in
@@ -52,7 +73,8 @@
     waiting_.BeginPass();
     claimBusy_ = false;
     counters_.SetActivity(ChannelCounters::Activity::Scanning);
-    for (const std::string& name : MatchingFiles(settings_.ScannedLocation, pattern)) {
+    // The oldest file first, so that rows are loaded in the order their files were written.
+    for (const std::string& name : OldestFirst(settings_.ScannedLocation, MatchingFiles(settings_.ScannedLocation, pattern))) {
         // After a stop the rest of the pass is skipped: the connections go once the
         // worker has ended, and no file is started that could not be finished.
         if (thread.Terminated()) return;
